When the desktop's Secret Service restarts while the program is running, the first call to the secret store afterwards fails, and only the call after it works. A lookup reports an error although the session is still stored, and a clear deletes nothing and says nothing. A replace can leave items of other accounts behind and still return true. A lookup, replace or clear that fails because the service has restarted should recover by itself within the same call. Other failures, such as a locked collection, should be reported as today without asking again, and interrupt() must still make calls give up.

The present code already knows about the problem but leaves it half solved. message() calls secret_service_disconnect() for every failure except G_IO_ERROR_CANCELLED, and its comment says why: the service may have restarted, and the next call connects afresh. That helps the next call only. The call that discovers the restart is lost, and its caller has to deal with a failure that one more attempt would probably have avoided.

For lookup() the effect is plain. Suppose the store holds "second" and the service restarts. secret_password_lookup_sync returns no data and sets an error, so found.data stays empty and found.error holds the error's message. The header describes error as set when the store couldn't be asked, so a caller reasonably concludes that the store is out of reach. A second lookup() would return "second", but nothing in this class makes one.

replace() is worse, because its failure is hidden. It starts with clear(), which passes any error to message() and drops the text. After a restart, clear() is the call that hits the stale connection. It deletes nothing, message() disconnects, and the store that follows connects afresh and succeeds. replace() then returns true, although its contract is to delete every item of the service, whatever its account, before adding the one item. An item stored for "someone-else" survives. A clear() called on its own fails just as silently.

So all three operations need the same thing: recognise a failure that comes from a restart, drop the connection, and make the call once more. I don't want that loop written three times around three libsecret calls, each with its own enter() and leave(). A private member template, ask(), can own the sequence, and each operation passes it a lambda holding only its libsecret call. ask() returns an empty optional on success and the failure's text otherwise, which fits Found::error directly.

The harder question is which failures count. Asking again after any error would be simple but wrong. With a locked collection, a second attempt may put a second unlock prompt in front of a user who has just declined the first. After a timeout it would double a long wait. I therefore want a list of errors that a stale connection gives, checked in a small function, restarted(), next to message().

From the D-Bus side, the list is SERVICE_UNKNOWN and NAME_HAS_NO_OWNER for a name whose owner has gone, NO_REPLY for a service that disappears during the call, and UNKNOWN_OBJECT and UNKNOWN_METHOD for a session object that no longer exists. The Secret Service also has its own NoSession error. GIO has no code for that name, so it should arrive as G_IO_ERROR_DBUS_ERROR. I match on that code rather than on the remote error name, because libsecret probably strips the name from the message before it returns the error. The exact code each service sends still has to be checked against the real services.

Some of these errors also occur when no service is installed at all, SERVICE_UNKNOWN above all. In that case the second attempt fails in the same way, and the caller gets the text of that second failure. The cost is one extra request to the bus, which is acceptable because these calls are documented as blocking and are made on a queue of their own.

Repeating the calls has to be safe, since after NO_REPLY I can't tell whether the service acted before it went away. A lookup changes nothing. Deleting items that are already gone is harmless. Storing is safe too, because libsecret updates an item with the same attributes in the same collection instead of adding a duplicate. This is why the retry covers each libsecret call by itself and doesn't run the whole of replace() again.

interrupt() limits how the loop may be built. libsecret misbehaves when it is given a cancellable that is already cancelled, and enter() exists to prevent that. ask() must therefore go through enter() before each attempt, not once before the loop. If interrupt() arrives during the first call, that call is cancelled; G_IO_ERROR_CANCELLED isn't on the list, so there is no second attempt. If it arrives between the two attempts, enter() returns false and ask() returns "interrupted", the same text that lookup() and replace() give today.

The order inside ask() matters as well. message() frees the error, so restarted() has to look at it first. message() also does the disconnecting, so it has to run before the second attempt, or that attempt would reuse the dead connection. Its comment should say that the second attempt depends on it.

Success means something different for each of the three calls, so the lambda decides it. secret_password_lookup_sync returns null without an error when there is no item, and secret_password_clear_sync returns FALSE without an error when there was nothing to delete; both must count as success, so those lambdas test the error. For storing, the returned value itself is the answer, as now. If it were false without an error, message() would still produce "unknown failure", and restarted() copes with a null error because g_error_matches does.

Take the two cases with values. After a restart that ends the first call with SERVICE_UNKNOWN, lookup() today gives no data and an error text; with ask(), the second attempt connects afresh and gives data "second" and no error. With SECRET_ERROR_IS_LOCKED, today's result is no data and the error's message after one call, and it stays exactly that, because restarted() returns false.

The desktop test already reads the value "after a restart" from a store, so it is the natural place to pin this down. It should restart the service and expect the very first lookup() to return the stored data. It should also store an item for "someone-else", restart, call replace() for the other account, and check that the older item is gone. The existing check that lookup() returns an error after interrupt() covers the path through enter() and must keep passing.

@@ -4,6 +4,7 @@
 #include <libsecret/secret.h>
 
 #include <mutex>
+#include <optional>
 
 namespace qs::auth {
 
@@ -27,10 +28,23 @@
   return &kSchema;
 }
 
+// Whether the failure is one that a connection made before the service restarted gives: the
+// owner of its name has gone, or our session with it has. Not so a locked collection or a
+// timeout: asking again would only prompt, or wait, a second time.
+bool restarted(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD) ||
+         // An error GIO has no code for, such as the Secret Service's own NoSession.
+         g_error_matches(error, G_IO_ERROR, G_IO_ERROR_DBUS_ERROR);
+}
+
 std::string message(GError* error) {
   std::string text = error && error->message ? error->message : "unknown failure";
-  // The service may have restarted under us (its sessions gone with it): the next call
-  // connects afresh.
+  // The service may have restarted under us (its sessions gone with it): the next call, be it
+  // the second attempt of ask(), connects afresh.
   if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) secret_service_disconnect();
   g_clear_error(&error);
   return text;
@@ -46,52 +60,39 @@
 
   Found lookup() override {
     Found found;
-    if (!enter()) {
-      found.error = "interrupted";
-      return found;
-    }
-    GError* error = nullptr;
-    gchar* data =
-        secret_password_lookup_sync(schema(), cancellable_, &error, "service", service_.c_str(),
-                                    "account", account_.c_str(), nullptr);
-    leave();
-    if (data) {
-      found.data = std::string(data);
-      secret_password_free(data);  // wipes it
-    } else if (error) {
-      found.error = message(error);
-    }
+    found.error = ask([&](GError** error) {
+      gchar* data =
+          secret_password_lookup_sync(schema(), cancellable_, error, "service", service_.c_str(),
+                                      "account", account_.c_str(), nullptr);
+      if (data) {
+        found.data = std::string(data);
+        secret_password_free(data);  // wipes it
+      }
+      return !*error;  // no data and no error: no item
+    });
     return found;
   }
 
   bool replace(std::string_view data, std::string* error_text) override {
     clear();
-    if (!enter()) {
-      if (error_text) *error_text = "interrupted";
-      return false;
-    }
     const std::string label = "Quillstone sign-in (" + service_ + ")";
     const std::string password(data);
-    GError* error = nullptr;
-    const bool stored = secret_password_store_sync(
-        schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), password.c_str(), cancellable_, &error,
-        "service", service_.c_str(), "account", account_.c_str(), nullptr);
-    leave();
-    if (!stored) {
-      const std::string text = message(error);
-      if (error_text) *error_text = text;
-    }
-    return stored;
+    const std::optional<std::string> failure = ask([&](GError** error) {
+      return secret_password_store_sync(
+          schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), password.c_str(), cancellable_,
+          error, "service", service_.c_str(), "account", account_.c_str(), nullptr);
+    });
+    if (failure && error_text) *error_text = *failure;
+    return !failure;
   }
 
   void clear() override {
     // Every item of the service, whatever its account.
-    if (!enter()) return;
-    GError* error = nullptr;
-    secret_password_clear_sync(schema(), cancellable_, &error, "service", service_.c_str(),
-                               nullptr);
-    leave();
-    if (error) message(error);
+    ask([&](GError** error) {
+      secret_password_clear_sync(schema(), cancellable_, error, "service", service_.c_str(),
+                                 nullptr);
+      return !*error;  // FALSE and no error: there was nothing to delete
+    });
   }
 
   void interrupt() override {
@@ -101,6 +102,23 @@
   }
 
  private:
+  // Makes one call of libsecret's, and makes it once more on a fresh connection when it failed
+  // because the service has restarted. `call` takes the GError** and returns whether it
+  // succeeded. The result is the text of the last failure; none: the call succeeded.
+  template <typename Call>
+  std::optional<std::string> ask(Call call) {
+    for (bool first = true;; first = false) {
+      if (!enter()) return "interrupted";
+      GError* error = nullptr;
+      const bool done = call(&error);
+      leave();
+      if (done) return std::nullopt;
+      const bool again = first && restarted(error);
+      const std::string text = message(error);  // frees the error, and disconnects
+      if (!again) return text;
+    }
+  }
+
   // libsecret's calls go wrong when handed a cancellable that is already cancelled (a freed
   // object is freed again), so once interrupted no call is made at all, and only a call under
   // way is cancelled.
